When the FTP test server fails to start, startError() often does not say why. A server that hangs silently yields a bare prefix, an early exit carries no exit code, and an announced port that is not a number leaves the error empty. Make every failed start report its reason. Once the process has launched, the text should also include what the server wrote to stdout and stderr. A port above 65535 should count as a failed start, and so should a missing work directory, without launching anything. Successful starts and the current wait times stay as they are.

The constructor can fail in several ways, and startError() is the one text that explains the failure to whoever reads a red test. Today that text depends on which branch the constructor happens to leave through. One branch stores a bare errorString(), one stores the stderr file behind a prefix, and one stores nothing at all. I want the same kind of answer from all of them: a reason first, then the evidence.

The weakest case is the timeout. The loop stops either because the deadline expires or because the process is no longer running, and the code after it treats both alike: it reads server.err and appends the content to "server did not start: ". If the script hangs before it writes anything, the file is empty and the message is only the prefix. A reader cannot tell whether the script hung, exited quietly or crashed, although QProcess knows the answer at that moment.

The second gap is in the parsing. As soon as a PORT line with its newline is present, the result of toInt() goes straight into m_port and the constructor returns. QByteArray::toInt() gives 0 for text that is not a number, so isListening() is false, yet m_error was never set. In the other direction, a number such as 70000 is stored as it is and the server counts as listening, although no TCP port can have that value. Both cases deserve an explicit failure.

Two more cases happen before the script says anything. If the interpreter cannot be launched, errorString() alone describes a failed system call without naming the program, which is awkward on a machine that has no /usr/bin/python3. If the QTemporaryDir is not valid, its filePath() returns an empty string, so both the log path and the stderr path are empty. The server then has nowhere to keep its command log, and a later failure has no stderr file to quote.

I considered changing only the final message, since that is where most failures probably end up. That would leave the unusable port with an empty error, which is the most confusing outcome of all. I also considered offering the failure kind as a separate value that tests could query. That needs a wider class interface, while the purpose here is a readable text, and startError() already carries one. So I keep the interface and improve the content.

The text is built by small helpers in an anonymous namespace. waitOutcome() turns the QProcess state into a reason: still running means that the wait ran out, CrashExit means a crash, and otherwise the exit code is reported. I do not print a code for a crash, because Qt documents exitCode() as valid only after a normal exit. startFailure() then joins the prefix, the reason and the two streams. The prefix "server did not start: " stays, so a message is still recognisable by its opening words.

Standard output belongs in the message because it is already collected in out and is currently thrown away on failure. A half-written line such as "PORT 21" without its newline is a strong hint about where the script stopped, and it appears nowhere else. For the same reason, the reasons speak of a complete PORT line. An empty stream is shown as "(empty)", and a stderr file that cannot be opened as "(unreadable)", so that the two situations are not confused.

Take a script that hangs silently. Under the present lines the wait ends after 20000 ms and m_error is "server did not start: " with nothing behind it. Under the new lines the first line is "server did not start: no complete PORT line within 20000 ms", followed by "stdout: (empty)" and "stderr: (empty)". If the same script instead exits silently with code 3, the present text is again the bare prefix, while the new reason reads "the process exited with code 3 before a complete PORT line".

Now take a script that prints "PORT none" and a newline. At present m_port becomes 0, the constructor returns, and startError() is an empty string. With the new check, m_port stays 0 and the reason is "\"none\" is not a usable port", with the printed line repeated under stdout. For "PORT 2121" and a newline, the value 2121 passes the range check, m_port is 2121 and m_error stays empty, exactly as now.

Formatting needs some care, because the streams are arbitrary text. A Python traceback may contain a percent sign followed by a digit, and a later arg() call would treat that as a placeholder. I therefore add the stream texts by concatenation and use arg() only for a single value in each reason. Bytes are decoded with fromUtf8(), as the present code does for stderr, and each stream is trimmed so that trailing newlines do not spread the message out.

The two wait times move into named constants, because the timeout reason has to state the same number that the QDeadlineTimer uses. Their values remain 10000 and 20000. The tests that I know of construct a server and read commands(), or use Listener, and neither depends on the error text. Some test probably prints startError() when isListening() is false, which only benefits. It still has to be checked that no test compares the whole text of a failed launch, since that text gains the prefix and the interpreter path.

A test for this would need a script that misbehaves on demand, because the constructor always runs the same one. If such a script becomes available, the points to pin down are the exit code in the reason, the nonempty error for an unusable port, and the rejection of 65536 while 65535 is accepted. The existing tests that talk to a running server already exercise the successful path, where m_port has to be the announced number.

@@ -2,7 +2,8 @@
  * Runs a Python FTP server script as a child process for the tests, reports the port it announces,
  * and reads its command log back on request. It also provides a bare loopback TCP socket on a port
  * the system chooses. The constructor passes the root, the account, the log path and the options
- * as flags, then waits for a "PORT <n>" line and records either the port or a start error.
+ * as flags, then waits for a "PORT <n>" line and records either the port or a start error. The
+ * error gives the reason and, once the process has launched, what it wrote to stdout and stderr.
  * Listener binds through boundSocket and can optionally listen; acceptAndReadAll drains one
  * connection until the peer closes or a wait runs out.
  */
@@ -19,8 +20,55 @@
 
 namespace nettest {
 
+namespace {
+
+const QString kPython = QStringLiteral("/usr/bin/python3");
+// Every start error begins with this.
+const QString kNotStarted = QStringLiteral("server did not start: ");
+constexpr int kLaunchWaitMs = 10000;
+constexpr int kPortWaitMs = 20000;
+constexpr int kMaxPort = 65535;
+
+// Says how the wait for the PORT line ended when none came.
+QString waitOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no complete PORT line within %1 ms").arg(kPortWaitMs);
+    // exitCode() is only valid after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed before a complete PORT line");
+    return QStringLiteral("the process exited with code %1 before a complete PORT line")
+        .arg(process.exitCode());
+}
+
+// One labelled stream of a start error, on a line of its own.
+QString streamText(const QString& label, const QByteArray& text)
+{
+    const QByteArray shown = text.trimmed();
+    return QStringLiteral("\n") + label + QStringLiteral(": ")
+        + (shown.isEmpty() ? QStringLiteral("(empty)") : QString::fromUtf8(shown));
+}
+
+// The start error of a launched process: the reason, then what the server wrote. The streams are
+// concatenated, not passed through arg(), because they may contain text like "%1".
+QString startFailure(const QString& reason, const QByteArray& out, const QString& errPath)
+{
+    QFile err(errPath);
+    const QByteArray errText =
+        err.open(QIODevice::ReadOnly) ? err.readAll() : QByteArray("(unreadable)");
+    return kNotStarted + reason + streamText(QStringLiteral("stdout"), out)
+        + streamText(QStringLiteral("stderr"), errText);
+}
+
+} // namespace
+
 FtpTestServer::FtpTestServer(const QString& root, const Options& options)
 {
+    // Without the directory there is no place for the command log or the stderr file.
+    if (!m_work.isValid()) {
+        m_error = kNotStarted + QStringLiteral("no work directory: ") + m_work.errorString();
+        return;
+    }
     QStringList args{QStringLiteral(QX_TEST_DATA_DIR "/ftp/ftp_server.py"),
                      QStringLiteral("--root"), root,
                      QStringLiteral("--user"), kUser,
@@ -34,14 +82,15 @@
     for (const QString& f : options.shortFiles)
         args << QStringLiteral("--short") << f;
     // The server's own log goes to a file: an unread pipe would fill and stall it.
-    m_process.setStandardErrorFile(m_work.filePath(QStringLiteral("server.err")));
-    m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    if (!m_process.waitForStarted(10000)) {
-        m_error = m_process.errorString();
+    const QString errPath = m_work.filePath(QStringLiteral("server.err"));
+    m_process.setStandardErrorFile(errPath);
+    m_process.start(kPython, args);
+    if (!m_process.waitForStarted(kLaunchWaitMs)) {
+        m_error = kNotStarted + kPython + QStringLiteral(": ") + m_process.errorString();
         return;
     }
     QByteArray out;
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kPortWaitMs);
     // The loop ends when the deadline passes or the process exits. Output accumulates because the
     // PORT line can arrive split across several reads.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -52,15 +101,21 @@
         // The newline is required so a half-read number is never parsed. For example, "PORT
         // 2121\n" yields the text 5 characters after "PORT ", trimmed, which is 2121.
         if (at >= 0 && out.indexOf('\n', at) > at) {
-            m_port = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed().toInt();
+            const QByteArray number = out.mid(at + 5, out.indexOf('\n', at) - at - 5).trimmed();
+            // toInt gives 0 for text that is not a number, so the range check covers that too.
+            const int announced = number.toInt();
+            if (announced > 0 && announced <= kMaxPort)
+                m_port = announced;
+            else
+                m_error = startFailure(QStringLiteral("\"%1\" is not a usable port")
+                                           .arg(QString::fromUtf8(number)),
+                                       out, errPath);
             return;
         }
     }
-    // On a timeout or an early exit, m_port stays 0, so isListening() is false and the stderr file
-    // becomes the error text.
-    QFile err(m_work.filePath(QStringLiteral("server.err")));
-    err.open(QIODevice::ReadOnly);
-    m_error = QStringLiteral("server did not start: ") + QString::fromUtf8(err.readAll());
+    // On a timeout or an early exit, m_port stays 0, so isListening() is false and the error text
+    // tells the two apart.
+    m_error = startFailure(waitOutcome(m_process), out, errPath);
 }
 
 FtpTestServer::~FtpTestServer()
